When an operator asks `route`, `explain` or `summary` about a VLAN that the device does not have, the refusal says only that the VLAN is not present. That reads the same for a mistyped number and for a VLAN that the configuration names but that is absent, although `requests` answers for the latter. If the configuration names the VLAN, the refusal should say so. It should advise asking again while a configuration is being applied, and otherwise point to `requests`. This applies to text and JSON. The refusal for a VLAN that the configuration does not name keeps its wording.

NotPresent builds one sentence from the VLAN's number and nothing else. Its parameters are the name of the view, the number and the format, so it has no means of saying more. Routes, Explain and Summary each call it as soon as IsVlanThere is false, and they do not look at what the configuration wants.

Two different situations end in that sentence. In one of them nobody has ever configured the VLAN, and most likely the operator has mistyped the number. In the other a document names the VLAN but the library does not have it, for example because only a document with static routes mentions it. The first calls for another number, the second for a look at the configuration.

Requests already makes this distinction. It refuses only if the VLAN is absent and is also missing from GetNamedVlans of the reloader's intent, and its comment says that what waits for an absent VLAN is told as well. So the knowledge is within reach of this class, and there is a question that can answer. An operator who begins with `route` is simply never told about it.

I want the refusal itself to carry the hint. The alternative that Requests suggests is to let the other three questions through to their views when the VLAN is named. I decide against that, because SummaryView is documented for a VLAN that is there, and an empty table of routes would hide the real reason. The answer stays a refusal, with PlainView still made with true and ShowRefusal still used for JSON, so a script that checks only for refusal notices no difference.

The test for a named VLAN moves into a small helper, IsVlanNamed, which Requests then uses too. This matters beyond saving a line: the hint sends people to `requests`, so it must appear only where `requests` does not refuse them in turn. With one shared test the two cannot drift apart. The helper reads GetIntent on each call, so it follows whatever the reloader has in force at that moment.

A named VLAN can also be absent for a short time only. GetIntent returns what is in force or being applied, and applying takes many turns of the loop, so a question can probably arrive after the intent has changed and before the library has the VLAN. IsApplying tells this case apart, and the reloader describes it as cheap. In that case the useful advice is to ask again once the configuration has been applied, and the pointer to `requests` is kept for the time when nothing is being applied.

The wording has to stay true in both cases. While a configuration is being applied, the refusal says that this configuration names the VLAN, but it does not promise that the VLAN will come. A VLAN that only a document of routes mentions may still be absent afterwards. The operator who follows the advice then gets the other wording and is sent to `requests`, which is the right next step.

Take VLAN 12, absent, named by a document, with nothing being applied. Today Routes in text format gives "VLAN 12 is not present" and a newline. With the new lines it gives "VLAN 12 is not present, but the configuration names it: requests tells what waits for it" and a newline. If a configuration is being applied at that moment, the part after the comma reads "but the configuration that is being applied names it: ask again when it has been applied". For VLAN 13, which no document names, DescribeNaming returns an empty string, and the result is "VLAN 13 is not present" with its newline, exactly as before.

The hint stays on the same line for a reason. ShowRefusal takes its reason as one line, with or without its end, so a second line of advice would break what it expects. Hence the addition goes between the existing words and the newline, and the sentence still begins with "VLAN 12 is not present". A reader that looks for this beginning still finds it. One that compares the whole reason for a named VLAN does see a difference, which is the purpose of the change. I also leave quotation marks out of the text, so it reads the same in both formats.

NotPresent now needs the sources, so they become its first parameter and all four callers pass m_sources. Requests passes them as well, although its refusal can never gain the hint: it gets there only if IsVlanNamed is false, and then the addition is empty. I prefer this to a second form of NotPresent for one caller, and a comment at that place says why the text there stays short. The opening comment of the file also has to mention that the refusal may say more than that the VLAN is absent.

Queries without a VLAN are not affected. Routes and Summary check for a value before they ask IsVlanThere, and these conditions stay as they are, so neither the intent nor IsApplying is read for such a query. A VLAN that is present does not reach the new code either. Before the start the intent is empty, so no VLAN counts as named and the refusal keeps its short form.

A test should use an absent VLAN that a document names and ask `route`, `explain` and `summary` about it, in both formats. It should expect a refusal with the pointer to `requests`, and then check that Requests for the same VLAN is not refused. A second case asks while the reloader is applying and expects the advice to ask again. A third uses a VLAN that no document names and pins the old sentence exactly for all four questions, since that is the wording that must not move.

@@ -1,9 +1,10 @@
 /*
  * Answers each question of Questions from the sources it holds, giving back a view, a retry result
  * or a list of completions. Questions about one VLAN first check that the VLAN is present. If it
- * is not, NotPresent answers with a refusal, in JSON or plain text as the format asks. The other
- * calls hand the sources, or only the parts a view needs, straight to the view or helper that does
- * the work.
+ * is not, NotPresent answers with a refusal, in JSON or plain text as the format asks. If the
+ * configuration names the VLAN all the same, the refusal says so and tells what to do next. The
+ * other calls hand the sources, or only the parts a view needs, straight to the view or helper that
+ * does the work.
  */
 #include "device_questions.h"
 
@@ -25,10 +26,35 @@
 
 namespace {
 
-// The reason ends with its newline. The JSON form goes through ShowRefusal under the view's name,
-// and the plain form is a PlainView made with true as its second argument.
-AnyView NotPresent(const char* view, unsigned short vlan, Format format) {
-  const std::string reason = "VLAN " + std::to_string(vlan) + " is not present\n";
+// Whether any document of the configuration names the VLAN: of the one in force, or of the one that
+// is being applied. The library need not have the VLAN for that.
+bool IsVlanNamed(const Sources& sources, unsigned short vlan) {
+  return sources.reloader.GetIntent().GetNamedVlans().count(vlan) != 0;
+}
+
+// What the configuration has to do with a VLAN that is not there, to be put right after the words
+// that it is not present. Empty if no document names the VLAN. There is no newline in it, because a
+// refusal is a single line.
+std::string DescribeNaming(const Sources& sources, unsigned short vlan) {
+  if (!IsVlanNamed(sources, vlan)) {
+    return "";
+  }
+  // The VLAN may be there in a moment, but it need not: a document of routes can name a VLAN that
+  // is never made. So nothing is promised.
+  if (sources.reloader.IsApplying()) {
+    return ", but the configuration that is being applied names it: "
+           "ask again when it has been applied";
+  }
+  // Requests does not refuse a VLAN that is named.
+  return ", but the configuration names it: requests tells what waits for it";
+}
+
+// The reason is one line and ends with its newline. It begins with the same words whether the
+// configuration names the VLAN or not. The JSON form goes through ShowRefusal under the view's
+// name, and the plain form is a PlainView made with true as its second argument.
+AnyView NotPresent(const Sources& sources, const char* view, unsigned short vlan, Format format) {
+  const std::string reason = "VLAN " + std::to_string(vlan) + " is not present" +
+                             DescribeNaming(sources, vlan) + "\n";
   return format == Format::JSON ? ShowRefusal(view, reason)
                                 : std::make_unique<PlainView>(reason, true);
 }
@@ -38,7 +64,7 @@
 AnyView DeviceQuestions::Routes(const RouteQuery& query, Format format) {
   // A query without a VLAN is not checked and goes on to the view.
   if (query.vlan && !IsVlanThere(*query.vlan)) {
-    return NotPresent("route", *query.vlan, format);
+    return NotPresent(m_sources, "route", *query.vlan, format);
   }
   // A summary query is answered by RouteSummary instead of the full listing of routes.
   if (query.isSummary) {
@@ -49,7 +75,7 @@
 
 AnyView DeviceQuestions::Explain(const ExplainQuery& query, Format format) {
   if (!IsVlanThere(query.vlan)) {
-    return NotPresent("explain", query.vlan, format);
+    return NotPresent(m_sources, "explain", query.vlan, format);
   }
   // Unlike the other views, the explanation is worked out here in full, and only its finished
   // text, JSON or plain, is handed to a PlainView.
@@ -60,17 +86,18 @@
 
 AnyView DeviceQuestions::Summary(std::optional<unsigned short> vlan, Format format) {
   if (vlan && !IsVlanThere(*vlan)) {
-    return NotPresent("summary", *vlan, format);
+    return NotPresent(m_sources, "summary", *vlan, format);
   }
   return std::make_unique<SummaryView>(m_sources, vlan, format);
 }
 
 AnyView DeviceQuestions::Requests(std::optional<unsigned short> vlan, Format format) {
-  // What waits for a VLAN that is not there is told as well.
-  if (vlan && !IsVlanThere(*vlan) &&
-      m_sources.reloader.GetIntent().GetNamedVlans().count(*vlan) == 0) {
-    // Refused only when the VLAN is both absent and not named in the reloader's intent.
-    return NotPresent("requests", *vlan, format);
+  // What waits for a VLAN that is not there is told as well. The refusals of the other questions
+  // point here for it, so both go by IsVlanNamed.
+  if (vlan && !IsVlanThere(*vlan) && !IsVlanNamed(m_sources, *vlan)) {
+    // Refused only when the VLAN is both absent and not named in the reloader's intent. So this
+    // refusal says no more than that the VLAN is not present.
+    return NotPresent(m_sources, "requests", *vlan, format);
   }
   return std::make_unique<RequestsView>(m_sources, vlan, format);
 }
